The keyboard tests check most of the board's keys only in passing. In the whole-game test, the move number decides which play key or preview key is pressed, so a broken key fails somewhere in a long dealt game. The held-key test repeats just Return, Menu and the right arrow. The edge test checks that the cursor keeps its place across a new game, but not across a turn. Please cover each play key and each preview key on a small written board and when held down, cover held arrows in all four directions, and check the cursor's place after a turn.

The whole-game test is the one place that presses all the play and preview keys, and it picks them by arithmetic. `plays[moves % 3]` gives Return on move 0, Space on move 1 and Enter on move 2, while `moves % 2` alternates between Menu and Shift+F10. That is a good way to run a complete game, but a poor way to learn that one particular key has stopped working. The failure text names a move number, and the reader has to work back from it to a key.

The held-key test has a different gap. It sends an auto-repeated Return and an auto-repeated Menu and expects nothing to be played or previewed, and then it sends a repeated Right and expects the cursor one cell further on. Space, Enter and Shift+F10 are never repeated there. If the repeat check went missing for Space alone, a player holding the space bar would clear group after group, and this test would still pass.

The third gap concerns the cursor. In the edge test, the loop over `cases` is followed only by a click on `Button2` and the check that the cell is still 1, so a new game is covered and a turn is not. A turn is the likelier place for a mistake, because tiles fall and the cell under the cursor changes its content.

I want the keys written down once, so that every test that goes through them uses the same set. `PlayKeys` holds Return, Space and Enter in the order of the present `plays` array, so the whole-game test presses the same key on each move as it does now. `PreviewKeys` needs a modifier as well, because one of its two entries is Shift+F10. A small `Chord` struct with a key and its modifiers carries that, with Menu first and Shift+F10 second, which matches the present even and odd moves.

A value-parameterized suite with one instance per key would be an alternative. It would need a second fixture class or a parameter type on this one, and every instance would start the program's windows afresh. A plain loop over the table inside a `TEST_F` fits the style of the edge test, which already loops over cases. `SCOPED_TRACE` with the key's number supplies what a loop otherwise loses, namely which key was being tried when an expectation failed.

For the play keys I use the board {"44", "33", "22", "11"} with the cursor at `BottomLeft`. Return takes the pair of ones, the other rows drop by one, and the twos now lie under the cursor. Space takes those and Enter takes the threes. After each key I expect the remaining rows, the remaining count, the score and an unmoved cursor. Because the bottom row has always just gone, `rows.pop_back()` describes the expected board exactly.

The numbers follow from known scoring. A group of two is worth 4 points, so the score panel should read 4, 8 and 12, and the remaining panel 6, 4 and 2. The fourth row is there on purpose. With only three rows, the last key would clear the board and bring in the bonus and the dialogs that end a game, which belong to other tests. With the fours left over, a move still exists and no dialog opens.

The preview keys need a little care, because two keys that show the same text could hide a dead one. If Menu showed a text and Shift+F10 did nothing, the panel would still hold Menu's text. So each preview key is pressed on two different groups of the board {"3", "33", "11"}: the pair at the bottom, which gives " 4 Punkte ( 2 Felder )", and the three cells above it, which give " 9 Punkte ( 3 Felder )". When Shift+F10 has its turn, the panel still shows the larger group, so it has to change the text both times to pass.

After the two preview keys, the test compares the pictures with the original rows and the score panel with its value before the loop. This pins down the other half of what a preview means: it shows what a group is worth and plays nothing.

In the held-key test, the local `repeat` lambda takes only a key and always sends `Qt::NoModifier`, so it cannot express a held Shift+F10. I make it a member of the fixture, `Repeat`, with an optional modifier argument, and it sends the same kind of auto-repeated `QKeyEvent` to the window handle. The test can then repeat every entry of both tables on the present board {"2", "1", "11"} and keep its present expectations: the rows stay as they are and the preview panel still reads " Rechte Maustaste".

The repeated arrows grow from one to four. Starting at `BottomLeft`, which is cell 221, Right leads to 222, Up to 202, Left to 201 and Down back to 221. The present check on Right stays as the first of these. The walk ends where it began, and the last part of the test relies on that.

That last part reproduces what a player actually does: a real press followed by repeats. On {"33", "22", "11"} an ordinary `Key` plays the ones, and two repeats of the same key must then leave {"33", "22"} alone. The present lines send only repeats, so they never show that the turn from the first press is followed by none from the repeats. With Space as the example, the present test says nothing at all, while the new one fails with the threes alone on the board if a single repeat gets through. The board is set again for each key, so the keys do not depend on each other.

For the cursor across a turn, I put the check into the edge test just before the new game. On {"22", "11"} the cursor goes to cell 202, the right one of the two twos, and Space plays that pair. The cell is then empty, which makes it a sharper case than a cell that another tile falls into: a cursor that followed the tiles would have reason to leave. I then move the cursor back to cell 1, so the existing check that a new game keeps it there stands unchanged.

The order in that test matters, because the click on `Button2` probably takes the focus away from the board, and the keys would then no longer reach it. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one inference I lean on is that Space, Enter and Shift+F10 handle auto-repeat as Return and Menu do. The test's own name, which says that a held key never plays a turn, states that rule for the play keys, and Shift+F10 very probably shares its handling with Menu.

@@ -32,6 +32,16 @@
     int count;
 };
 
+struct Chord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that play the cursor's tile as a left click does, and those that preview it as a right
+// click does.
+const Qt::Key PlayKeys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter};
+const Chord PreviewKeys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+
 } // namespace
 
 // The program's windows, driven by keys that go through the main window's own routing, as the
@@ -49,6 +59,12 @@
                 Key(step.key);
             }
         }
+    }
+
+    // One more press of a key that is held down, as the platform repeats it.
+    void Repeat(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, {}, true);
+        QCoreApplication::sendEvent(form1_->windowHandle(), &press);
     }
 
     // From "Beenden", where the focus is at start, one step back reaches the board.
@@ -84,7 +100,6 @@
     EnterBoard();
 
     GameState rules = state;
-    const Qt::Key plays[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter};
     int moves = 0;
     for (bool over = false; !over; ++moves) {
         int n = Grid::CellCount;
@@ -94,11 +109,8 @@
         ASSERT_GT(n, 0) << "the game is over only when the last move says so";
         MoveCursorTo(n);
 
-        if (moves % 2 == 0) {
-            Key(Qt::Key_Menu);
-        } else {
-            Key(Qt::Key_F10, Qt::ShiftModifier);
-        }
+        const Chord& preview = PreviewKeys[moves % 2];
+        Key(preview.key, preview.modifiers);
         const std::optional<std::int32_t> groupSize = rules.PreviewGroup(n);
         ASSERT_TRUE(groupSize.has_value());
         EXPECT_EQ(Panel(PreviewPanel), QString::fromStdString(GameState::PreviewText(*groupSize)))
@@ -115,7 +127,7 @@
             // The new entry has the focus there, and Enter closes the window from it.
             dialogs_.Then([](QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_Return); });
         }
-        Key(plays[moves % 3]);
+        Key(PlayKeys[moves % 3]);
         rules = next;
         ASSERT_EQ(RowsOf(state.Board()), RowsOf(rules.Board())) << "move " << moves;
         ASSERT_EQ(Pictures(), RowsOf(rules.Board())) << "move " << moves;
@@ -157,6 +169,12 @@
         Keys(c.keys);
         EXPECT_EQ(Cursor()->Cell(), c.cell);
     }
+    Play({"22", "11"});
+    MoveCursorTo(202);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Pictures(), RowsOf(BoardFromRows({"11"}))) << "the key played";
+    EXPECT_EQ(Cursor()->Cell(), 202) << "a turn keeps the cursor's place, even on a cell it empties";
+    MoveCursorTo(1);
     QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
     EXPECT_EQ(Cursor()->Cell(), 1) << "a new game keeps the cursor's place";
 }
@@ -259,19 +277,73 @@
     EXPECT_EQ(Pictures(), RowsOf(BoardFromRows({})));
 }
 
-// Holding Enter down must not clear group after group: like a held mouse button, it plays once.
+// Each play key takes the one group under the cursor, and the cursor stays while the tiles fall.
+TEST_F(KeyboardPlayTest, eachPlayKeyTakesTheGroupUnderTheCursor) {
+    Start();
+    std::vector<std::string> rows = {"44", "33", "22", "11"};
+    Play(rows);
+    EnterBoard();
+    int score = 0;
+    for (const Qt::Key key : PlayKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        Key(key);
+        rows.pop_back();
+        score += 4;
+        EXPECT_EQ(Pictures(), RowsOf(BoardFromRows(rows)));
+        EXPECT_EQ(Panel(RemainingPanel), QString::number(2 * rows.size()));
+        EXPECT_EQ(Panel(ScorePanel), QString::number(score));
+        EXPECT_EQ(Cursor()->Cell(), BottomLeft);
+    }
+}
+
+// Two groups of different size for each key, so that no key passes on the text another one left.
+TEST_F(KeyboardPlayTest, eachPreviewKeyShowsTheGroupUnderTheCursorAndPlaysNothing) {
+    Start();
+    const std::vector<std::string> rows = {"3", "33", "11"};
+    Play(rows);
+    EnterBoard();
+    const QString score = Panel(ScorePanel);
+    for (const Chord& preview : PreviewKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(preview.key));
+        MoveCursorTo(BottomLeft);
+        Key(preview.key, preview.modifiers);
+        EXPECT_EQ(Panel(PreviewPanel), " 4 Punkte ( 2 Felder )");
+        MoveCursorTo(BottomLeft - Grid::Columns);
+        Key(preview.key, preview.modifiers);
+        EXPECT_EQ(Panel(PreviewPanel), " 9 Punkte ( 3 Felder )");
+    }
+    EXPECT_EQ(Pictures(), RowsOf(BoardFromRows(rows)));
+    EXPECT_EQ(Panel(ScorePanel), score);
+}
+
+// Holding a key down must not clear group after group: like a held mouse button, it plays once.
 TEST_F(KeyboardPlayTest, aHeldKeyRepeatsTheCursorsStepsButNeverATurn) {
     Start();
     Play({"2", "1", "11"});
     EnterBoard();
-    const auto repeat = [this](Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
-        QCoreApplication::sendEvent(form1_->windowHandle(), &press);
-    };
-    repeat(Qt::Key_Return);
-    repeat(Qt::Key_Menu);
+    for (const Qt::Key key : PlayKeys) {
+        Repeat(key);
+    }
+    for (const Chord& preview : PreviewKeys) {
+        Repeat(preview.key, preview.modifiers);
+    }
     EXPECT_EQ(Pictures(), RowsOf(BoardFromRows({"2", "1", "11"})));
     EXPECT_EQ(Panel(PreviewPanel), " Rechte Maustaste");
-    repeat(Qt::Key_Right);
+    Repeat(Qt::Key_Right);
     EXPECT_EQ(Cursor()->Cell(), BottomLeft + 1);
-}
+    Repeat(Qt::Key_Up);
+    EXPECT_EQ(Cursor()->Cell(), BottomLeft + 1 - Grid::Columns);
+    Repeat(Qt::Key_Left);
+    EXPECT_EQ(Cursor()->Cell(), BottomLeft - Grid::Columns);
+    Repeat(Qt::Key_Down);
+    EXPECT_EQ(Cursor()->Cell(), BottomLeft);
+
+    for (const Qt::Key key : PlayKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        Play({"33", "22", "11"});
+        Key(key);
+        Repeat(key);
+        Repeat(key);
+        EXPECT_EQ(Pictures(), RowsOf(BoardFromRows({"33", "22"}))) << "only the first press plays";
+    }
+}
